Two pieces that share a decorated border cannot reliably be built as separate paths. A border run from its far end at the same scale generally does not follow the line already drawn. A negative scale, the natural way to ask for the other side, gives one stretched period, and in closedShape() the decorated sides overshoot their corners. A negative scale passed to lineTo() or closedShape() should retrace, from the far end, the border drawn at the matching positive scale, so that neighbouring pieces meet without gap or overlap. Positive scales must keep drawing exactly what they draw now.

The scale argument of lineTo() multiplies two quantities with different natures. The period is a length along the line, and it decides how many repetitions fit. The amplitude is an offset along the left normal, and there a sign has a clear meaning. Today both are multiplied by the raw scale, so a negative value makes the amplitude point to the other side, which is useful, but it also makes the period negative, which means nothing.

The negative period does its damage in the computation of periods. length / period is negative, std::lround keeps it negative, and std::max(1, ...) turns it into 1. The whole segment therefore becomes a single stretched period, whatever its length. closedShape() has the same fault in another form: straight is half the scaled period, so it is negative too. On a decorated side, from + dir * straight then lies before the corner and to - dir * straight lies beyond the next one.

The use I have in mind is a border between two pieces. If one piece runs it from A to B, the neighbour runs it from B to A, and left of the travel is now the opposite side. Decorations drawn at the same scale therefore usually land on the wrong side. A negative scale is the obvious request for the other side, and both functions already accept a signed double, so no signature has to change.

Flipping the amplitude alone is not enough, though. Triangular teeth and arcs are symmetric within a period, so a flip is all they need. An embattled period is not: it runs flat for its first half and carries its tooth in the second. Coming from the far end, the tooth has to come first, otherwise the two borders are half a period out of step and the pieces overlap at one tooth and gape at the next.

The wave needs the same care for a different reason. Its sine is odd about the middle of the period, so running it backwards at a positive scale already follows the same curve. If a negative scale only flipped it, the retraced wave would be the mirror image of the first one. Reading the phase as 1 - u as well as negating the amplitude cancels out for the sine, and the wave comes out the same at both signs, which is exactly what retracing requires.

So the rule I settle on is that a negative scale means the same border walked back, not merely a mirror image. An overload of shapeOf() taking the scale gives a period from std::abs(scale) and an amplitude that keeps the sign, and both lineTo() and closedShape() use it. That keeps the handling of the sign in one place instead of repeating std::abs wherever a period is needed. The phase reversal hangs on one boolean, retraced, which is true when scale < 0.

Take an embattled line with a standard period of 90 and amplitude of 30, drawn from (0, 0) to (270, 0) at scale 1. It has three periods, and the path goes through (45, 0), (45, 30), (90, 30), (90, 0) and so on. Now run from (270, 0) back to (0, 0) at scale -1. Under the present lines 270 / -90 gives -3, which is clamped to 1, and the result is one tooth through (135, 0), (135, 30), (0, 30) and (0, 0). With the new rule there are three periods again, and the path starts (270, 30), (225, 30), (225, 0), (180, 0), which are the first line's points in reverse order.

For closedShape(), take two squares with sides of 400 that share one side, and an engrailed line with a period of 80. At scale -1 straight is -40 today, so the path first steps 40 units back past the corner, then draws a decorated stretch of 480 units as one period. With a positive period straight is 40, the decorated stretch is 320 units long, and it holds four periods. The neighbour at scale 1 leaves the same 40 units plain at each end, so both shapes decorate the same stretch. Because closedShape() puts its corners into one rotation, two such neighbours run their common side in opposite directions, which is what retracing expects.

Positive scales have to stay exactly as they are, not just nearly so. std::abs(scale) equals the scale there, the phase stays u, and the points of the teeth are still sums taken in the same order, only with the middle and end of each period named first. The calls I know of leave scale at its default of 1, so they should keep their present paths. A scale of zero is not below zero, so it also keeps the direct order.

I considered an extra parameter or separate function for the reversed border. Either would have to be declared for callers, and it would leave the negative scale as broken as it is today. Reversing a finished QPainterPath is another possibility, but it does not help a caller who is in the middle of building a larger path and wants only the next border to follow an existing one.

One limit remains: the match holds up to floating-point rounding. When a slanted side holds almost exactly a whole number of periods and a half, the two directions could in principle round to different counts in closedShape(), because the end points are computed from different corners. This needs a very precise coincidence, so I accept it.

Tests should pin the property rather than pictures. For each line variant, draw A to B at some scale and B to A at its negative, then compare the points in reverse order within a small tolerance, with embattled and wavy as the cases that matter most. A second test can build two adjacent rectangles with closedShape() at opposite signs, and check that points just either side of a tooth belong to exactly one of them.

@@ -45,8 +45,35 @@
     return {1, 0};
 }
 
+// The same at a given scale. The period is a length and takes the size of the
+// scale only; the amplitude takes its sign too, which chooses the side.
+Shape shapeOf(Line line, double scale)
+{
+    const Shape standard = shapeOf(line);
+    return {standard.period * std::abs(scale), standard.amplitude * scale};
+}
+
+// Appends one period of square teeth, from start to end by way of mid; `out`
+// leads from the line to the top of the tooth. The tooth fills the second
+// half of the period, or the first half when the line is retraced.
+void embattledPeriod(QPainterPath& path, QPointF start, QPointF mid, QPointF end, QPointF out,
+                     bool retraced)
+{
+    if (retraced) {
+        path.lineTo(start + out);
+        path.lineTo(mid + out);
+        path.lineTo(mid);
+    } else {
+        path.lineTo(mid);
+        path.lineTo(mid + out);
+        path.lineTo(end + out);
+    }
+    path.lineTo(end);
+}
+
 // Offset across the line at phase u (0..1 within one period), in units of
-// the amplitude; positive to the left of the direction of travel.
+// the amplitude; with a positive amplitude, a positive offset is to the left
+// of the direction of travel.
 double offsetAt(Line line, double u)
 {
     switch (line) {
@@ -56,7 +83,7 @@
     case Line::Wavy:
         return std::sin(2 * M_PI * u);
     // Engrailed arcs bite into the piece, their points outwards; invected
-    // arcs stand out of it.
+    // arcs stand out of it. A negative amplitude swaps the two.
     case Line::Engrailed:
         return std::sqrt(std::max(0.0, 1 - (2 * u - 1) * (2 * u - 1)));
     case Line::Invected:
@@ -71,6 +98,11 @@
 
 } // namespace
 
+// A negative scale retraces a line: run from B to A at -s, it follows the
+// border that A to B at s has drawn, so that the pieces on both sides of a
+// border can be built as separate paths. The decorations change sides and
+// each period is run through from its far end; the wave, which is its own
+// reverse, comes out the same at both signs.
 void lineTo(QPainterPath& path, QPointF to, Line line, double scale)
 {
     const QPointF from = path.currentPosition();
@@ -79,26 +111,24 @@
         path.lineTo(to);
         return;
     }
-    const Shape shape = shapeOf(line);
-    const double period = shape.period * scale;
-    const int periods = std::max(1, int(std::lround(length / period)));
+    const Shape shape = shapeOf(line, scale);
+    const bool retraced = scale < 0;
+    const int periods = std::max(1, int(std::lround(length / shape.period)));
     const QPointF dir = (to - from) / length;
     const QPointF left(dir.y(), -dir.x()); // left of the travel with y downwards
-    const double amplitude = shape.amplitude * scale;
+    const double amplitude = shape.amplitude;
     const double step = length / periods;
     if (line == Line::Embattled || line == Line::Indented || line == Line::Dancetty) {
         // Corners exactly: square or triangular teeth.
         for (int k = 0; k < periods; ++k) {
             const QPointF base = from + dir * (k * step);
+            const QPointF mid = base + dir * (step / 2), end = base + dir * step;
             if (line == Line::Embattled) {
-                const QPointF mid = base + dir * (step / 2);
-                path.lineTo(mid);
-                path.lineTo(mid - left * amplitude);
-                path.lineTo(base + dir * step - left * amplitude);
-                path.lineTo(base + dir * step);
+                embattledPeriod(path, base, mid, end, left * -amplitude, retraced);
             } else {
-                path.lineTo(base + dir * (step / 2) + left * amplitude);
-                path.lineTo(base + dir * step);
+                // Symmetric within the period: the same both ways.
+                path.lineTo(mid + left * amplitude);
+                path.lineTo(end);
             }
         }
         path.lineTo(to);
@@ -108,8 +138,9 @@
     for (int k = 0; k < periods; ++k)
         for (int s = 1; s <= samples; ++s) {
             const double u = double(s) / samples;
+            const double phase = retraced ? 1 - u : u;
             path.lineTo(from + dir * (k * step + u * step) +
-                        left * (amplitude * offsetAt(line, u)));
+                        left * (amplitude * offsetAt(line, phase)));
         }
     path.lineTo(to);
 }
@@ -128,7 +159,7 @@
     if (sum > 0) std::reverse(corners.begin(), corners.end());
     // Each side keeps half a period straight at both ends: decorations that
     // met right at a corner would leave a needle of zero width there.
-    const double straight = shapeOf(line).period * scale / 2;
+    const double straight = shapeOf(line, scale).period / 2;
     path.moveTo(corners[0]);
     for (qsizetype i = 1; i <= corners.size(); ++i) {
         const QPointF from = path.currentPosition(), to = corners[i % corners.size()];
@@ -138,6 +169,8 @@
             continue;
         }
         const QPointF dir = (to - from) / length;
+        // Equal plain ends: a neighbour that shares this side and runs it the
+        // other way, at the opposite scale, decorates the same stretch.
         path.lineTo(from + dir * straight);
         lineTo(path, to - dir * straight, line, scale);
         path.lineTo(to);
